Three of sekpeel's refusal messages state a limit of the DSK format: the 256 bytes of a Disk-Info block, the 204 track blocks an image can place, and the 29 sectors a Track-Info block holds. Each number is typed into its sentence by hand, although the readers take these limits from dsk/limits.hpp. If a limit changes there, the build still succeeds and the message gives the user a wrong reason for the refusal. These three messages should always state the limit the program is built with. With today's limits their wording must stay exactly as it is.

refusalText returns a fixed sentence for each RefusalKind, with placeholders such as %1 and %4 that the caller fills in. Three of these sentences also contain a number that is not a placeholder: DiskInfoCut says 256, TooManyTrackBlocks says 204 and TooManySectors says 29. These are the values of kBlockSize, kMaxTrackBlocks and kMaxSectorsPerTrack in dsk/limits.hpp. Nothing ties the sentences to those constants. A comment above the TooManyTrackBlocks case admits this for 204 and 29 and asks whoever changes a limit to change the text as well, but it does not mention the 256 a few lines higher.

This is a latent fault: the messages are correct today and become false as soon as a limit moves. Suppose kMaxSectorsPerTrack became 32 and a track claimed 40 sectors on track 3, side 0. The present line would still say "its Track-Info block claims 40 sectors, more than the 29 it holds", which names a limit the program no longer applies. Neither the compiler nor the linker would object. The comment is the only safeguard, and it helps only someone who already has this function open.

The cure is to build the three sentences from the constants themselves. The obvious tool is std::format or std::to_string, but refusalText returns a std::string_view, so the characters need storage that outlives the call. Function-local static strings would provide that, at the price of run-time construction for text that is fully known when the program is compiled. I prefer to assemble the sentences at compile time into constexpr objects at namespace scope. They have static storage duration, so a view of them stays valid just as a view of a string literal does.

There are two other ways. A further placeholder, filled in by the caller, would need the values prepared in sekpeel/report.cpp and the comment in the header extended, which spreads a matter of wording over several files. A static_assert that the limits are still 256, 204 and 29 would be shorter and would stop a stale build, but somebody would still have to retype the numbers. Reading the constants removes that second step altogether.

The helper is small. LimitText holds a character array and a length, and it can append a string or a number in decimal. textWithLimit takes the literal before the number, the limit and the literal after it, and it derives the array size from the two literals plus the most digits a std::size_t can have, which is digits10 + 1. If that size were ever too small, the write past the end of the array would not be a constant expression, so the constexpr definition would fail to compile instead of yielding a damaged message.

Two details of the number and the buffer matter. appendNumber recurses on number / 10 before it writes the last digit, so the digits come out in reading order, and a limit of 0 would still give "0". The view covers only the characters written, so the unused tail of the array never reaches the output. That tail is zero-filled and always at least two characters long, because both array bounds count a terminating zero, so data() is still followed by a zero as it is with a literal.

With today's values nothing changes for a caller. For 30 claimed sectors on track 3, side 0, the present text and the new one both fill in to "sekpeel: track 3 side 0: its Track-Info block claims 30 sectors, more than the 29 it holds". With the limit at 32 and 40 claimed sectors, the new text ends in "more than the 32 it holds". The placeholders sit inside the literal parts and pass through untouched, and in each sentence the number follows a space, so it cannot run into a %n.

The comment about changing the limits by hand becomes false, so it has to go; the helper's own comment says where the numbers come from. A test should pin the three complete sentences as they read today, which guards the spaces where the parts join. A second check can compare each sentence with one built from std::to_string of the matching constant, so that it keeps holding after a limit changes. Any existing test that compares these texts should pass unchanged.

@@ -1,7 +1,12 @@
 // The console text of sekpeel: banner, usage, and one message for every status.
 #include "messages.hpp"
 
+#include "dsk/limits.hpp"
+
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace sekpeel {
 namespace {
@@ -29,6 +34,41 @@
     "  --help      this text",
 };
 
+// A text put together at compile time; a Size too small for it does not compile.
+template <std::size_t Size>
+struct LimitText {
+    std::array<char, Size> chars{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) chars[length++] = c;
+    }
+    constexpr void appendNumber(std::size_t number) {
+        if (number >= 10) appendNumber(number / 10);
+        chars[length++] = static_cast<char>('0' + number % 10);
+    }
+    [[nodiscard]] constexpr std::string_view view() const { return {chars.data(), length}; }
+};
+
+// The text with the limit, in decimal, between its two parts.
+template <std::size_t N, std::size_t M>
+constexpr auto textWithLimit(const char (&before)[N], std::size_t limit, const char (&after)[M]) {
+    LimitText<N + M + std::numeric_limits<std::size_t>::digits10 + 1> text;
+    text.append({before, N - 1});
+    text.appendNumber(limit);
+    text.append({after, M - 1});
+    return text;
+}
+
+// The refusals that name a limit of the format take it from dsk/limits.hpp.
+constexpr auto kDiskInfoCutText =
+    textWithLimit("sekpeel: %1 ends before the ", dsk::kBlockSize, " bytes of a Disk-Info block");
+constexpr auto kTooManyTrackBlocksText = textWithLimit(
+    "sekpeel: %1 claims %4 track blocks, more than the ", dsk::kMaxTrackBlocks, " an image can place");
+constexpr auto kTooManySectorsText =
+    textWithLimit("sekpeel: track %2 side %3: its Track-Info block claims %4 sectors, more than the ",
+                  dsk::kMaxSectorsPerTrack, " it holds");
+
 }  // namespace
 
 // Each kind uses only some of the placeholders. None gives an empty text, so nothing is printed
@@ -37,18 +77,15 @@
     switch (kind) {
     case RefusalKind::None: return "";
     case RefusalKind::ReadError: return "sekpeel: %1: the system reported an error reading it";
-    case RefusalKind::DiskInfoCut: return "sekpeel: %1 ends before the 256 bytes of a Disk-Info block";
+    case RefusalKind::DiskInfoCut: return kDiskInfoCutText.view();
     case RefusalKind::NotDskImage: return "sekpeel: %1 is no DSK image: it does not begin with \"EXTENDED CPC DSK File\"";
     case RefusalKind::StandardImage: return "sekpeel: %1 is a standard DSK image; sekpeel --standard reads it";
     case RefusalKind::StandardUnreadable:
         return "sekpeel: %1 is a standard DSK image, a kind sekpeel --standard reads, but it cannot read this one:";
-    // The limits 204 and 29 are written into these texts rather than read from dsk/limits.hpp, so
-    // a change to the limits must also be made here.
-    case RefusalKind::TooManyTrackBlocks: return "sekpeel: %1 claims %4 track blocks, more than the 204 an image can place";
+    case RefusalKind::TooManyTrackBlocks: return kTooManyTrackBlocksText.view();
     case RefusalKind::TrackInfoCut: return "sekpeel: track %2 side %3: the file ends inside its Track-Info block at byte %5";
     case RefusalKind::NoTrackInfo: return "sekpeel: track %2 side %3: no Track-Info block at byte %5";
-    case RefusalKind::TooManySectors:
-        return "sekpeel: track %2 side %3: its Track-Info block claims %4 sectors, more than the 29 it holds";
+    case RefusalKind::TooManySectors: return kTooManySectorsText.view();
     // SectorsMisfit is chosen for Extended images, whose table gives each track its own size.
     // SectorsOverrun is chosen for standard images, which have one track size for all tracks;
     // trackRefusal makes the choice.
